CursorMgr::updateMouse goes wrong when a mouse button event carries a number that the 32-bit button mask has no place for, that is 0 or anything above 32. Such an event can mark a different button as held, or release one that is still down. These events should leave the held buttons as they are and still update the mouse position. Buttons 1 to 32 must behave as they do today.

On a press, updateMouse stores the position and then sets SDL_BUTTON_MASK(event.button.button) in buttons. On a release it clears the same mask. That macro shifts an unsigned 1 left by the button number less one, and the number in the event is an eight-bit value that nothing here checks. For 0 the shift count is -1, and for 33 and above it is at least 32. Both are undefined behaviour for a 32-bit shift, so the result depends on the compiler and the processor.

The practical effect is worse than a lost button. Many processors take the shift count modulo 32, so there a press of button 33 typically gives 0x1, which is the bit of button 1. Button 0 typically gives 0x80000000, the bit of button 32. The release side has the same fault: if button 1 is held and button 33 is released, the mask can drop from 0x1 to 0 while button 1 is still down. This matters beyond the report, because the widget code copies getButtons into the state of a motion event, so a false left button can reach the widgets. Ordinary mice probably never send such numbers, but a virtual device or an application that pushes its own events can.

I put the range check into one small constexpr function, buttonBit, which returns the macro's value for 1 to 32 and 0 for any other number. Zero suits both uses: or-ing it in sets no bit, and and-ing with its complement clears none, so neither branch needs a condition of its own. Leaving updateMouse early for an odd number would be the other simple way, but it would also throw away the event's position, which is valid whatever the button is. Widening the mask is not an option, since getButtons returns uint32_t and callers rely on that. The motion branch copies a ready-made mask from SDL and does no shift, so it stays as it is.

With the new lines, pressing button 1 still gives 0x1 and button 3 still gives 0x4. Button 32 gives 0x80000000, the last bit the mask has. With button 1 held, a press or release of button 33 leaves the mask at 0x1, while mouseX and mouseY take the event's coordinates. Button 0 likewise changes only the position.

Because buttonBit can be evaluated at compile time, I pin its boundaries with static_assert beside it: 1, 3 and 32 on the valid side, then 0, 33 and 255 on the other. An unchecked shift would not even compile there, since undefined behaviour is not allowed in a constant expression. A runtime test should hold button 1, send a press and a release of button 33 at new coordinates, and check that getButtons stays 0x1 while the position moves.

@@ -67,6 +67,23 @@
 constexpr uint32_t kFirstApplicationCursor =
     uint32_t{IO_CURSOR} + uint32_t{SDL_SYSTEM_CURSOR_COUNT};
 
+// The bit of a button in the mask of held buttons, or 0 for a number the mask has no bit for.
+// SDL counts buttons from 1 and SDL_BUTTON_MASK shifts by the number less one, which is undefined
+// for 0 and for numbers past the mask's width.
+constexpr uint32_t buttonBit(uint8_t button) {
+  constexpr uint8_t kFirstButton = 1;
+  constexpr uint8_t kLastButton = 32;
+  return button >= kFirstButton && button <= kLastButton ? SDL_BUTTON_MASK(button) : 0u;
+}
+// Both ends of the range: the last bit is button 32's, and the numbers outside wrap onto no other
+// button.
+static_assert(buttonBit(1) == 0x1u);
+static_assert(buttonBit(3) == 0x4u);
+static_assert(buttonBit(32) == 0x80000000u);
+static_assert(buttonBit(0) == 0u);
+static_assert(buttonBit(33) == 0u);
+static_assert(buttonBit(255) == 0u);
+
 // The id of the screen whose window has the mouse: -1 when no window has it,
 // -1791 when that window is no screen's.
 int focusedScreenId() {
@@ -170,13 +187,14 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
       p.mouseX = event.button.x;
       p.mouseY = event.button.y;
-      // A press sets only that button's bit: button 1 gives 0x1, button 3 gives 0x4.
-      p.buttons |= SDL_BUTTON_MASK(event.button.button);
+      // A press sets only that button's bit: button 1 gives 0x1, button 3 gives 0x4. A button
+      // without a bit moves the position and leaves the mask alone, here and on release.
+      p.buttons |= buttonBit(event.button.button);
       break;
     case SDL_EVENT_MOUSE_BUTTON_UP:
       p.mouseX = event.button.x;
       p.mouseY = event.button.y;
-      p.buttons &= ~SDL_BUTTON_MASK(event.button.button);
+      p.buttons &= ~buttonBit(event.button.button);
       break;
     default:
       break;
